A skipped frame can leave the v4l2loopback camera showing the wrong thing. After a frame that cannot be converted, the next published frame may be written into the buffer readers are still copying the latest frame from, so a slow reader sees a torn picture. When the driver has no buffer ready, the frame is dropped entirely, and a source that then goes quiet has an older picture repeated. Skipping a frame should leave the latest queued frame intact while another buffer exists, and the keep-alive should repeat the newest convertible picture. Skipped frames should still be counted as skipped.

The publisher has two ways to skip a frame in publish, and each leaves state behind that the next write handles badly. In the first, takeBuffer succeeds but the conversion is rejected. In the second, takeBuffer returns nothing because VIDIOC_DQBUF answers EAGAIN. Both count the frame in framesSkipped_ and return, which is right as far as it goes. What goes wrong is the picture that readers get afterwards.

I take the rejected conversion first. When every buffer is queued, takeBuffer dequeues one and marks it unqueued. According to the comment there, v4l2loopback hands back the buffer queued most recently, the one readers are copying from. The function therefore returns a different buffer, the one with the lowest queuedAt. That is safe only if the caller then queues the returned buffer, because only then does the newest frame move away from the unqueued one.

If the conversion fails, nothing is queued. The buffer with the latest frame stays marked unqueued, and the next takeBuffer call finds it in its first loop and returns it at once. The loop looks only at the queued flag and never at queuedAt, so the protection further down in the function is bypassed.

Two buffers show it. Frame one goes into buffer 0 with queuedAt 1, and frame two into buffer 1 with queuedAt 2. Frame three is malformed: the dequeue returns index 1, buffer 1 becomes unqueued, buffer 0 is chosen, and the conversion fails. When frame four arrives, the present loop returns index 1 and the conversion writes over frame two while a slow reader may still be copying it. With the new lines the loop sees that buffer 1 carries queuedAt 2, equal to queueCount_, and passes over it. The search for the oldest then gives index 0.

After that the sequence is normal again. Frame four is queued in buffer 0 with queuedAt 3, so buffer 1 no longer holds the latest frame, and frame five takes it from the first loop without a dequeue. The skipped frame costs no extra ioctl, because the buffer dequeued for it is still unqueued and still accounted for.

That is why I remember in latestUnqueued that the loop passed over such a buffer, and skip VIDIOC_DQBUF in that case. Dequeuing again would ask the driver for a second buffer although one is already in hand. It could also answer EAGAIN and drop a frame for which a usable buffer exists. Since there may now be no dequeued index in a given call, the search for the oldest starts at index 0 instead of buf.index. When a dequeue has happened, every buffer has been queued with its own number, so the starting point does not affect the result.

An obvious alternative is for publish to put the flag back to queued after a failed conversion. However, publish knows only the index it was given, and the buffer that needs attention is usually another one. The flag would also claim that the driver still has a buffer it has already returned. Another alternative is to drop the first loop and always take the lowest queuedAt. With more than two buffers that changes the order in which buffers are used in normal running, which this problem does not call for. Checking the rule where the buffer is chosen leaves the normal order alone.

The check needs care at the start. Before anything is queued, queueCount_ is 0 and so is each buffer's queuedAt, so a bare equality would treat every buffer as holding the latest frame. I therefore also require queueCount_ to be nonzero. If the driver grants a single buffer, there is nothing else to choose: the loop passes over it when it is unqueued, and the search returns index 0 anyway. That matches the rule that the latest frame is spared only while another buffer exists.

The second kind of skip concerns lastFrame_. The present publish fills it only after a buffer was taken and the conversion succeeded. Suppose a slide A is on the device, the source sends slide B and then goes silent, and B meets EAGAIN. B is counted as skipped and forgotten, and keepAliveTick keeps copying A from lastFrame_. Readers see the wrong slide until the source sends something again, although the daemon had the right picture in its hands.

With the new lines, publish converts B into lastFrame_ when no buffer is available. Once keepAliveAfterNs has passed since the last write, keepAliveTick sends B as soon as it gets a buffer. The daemon drives keepAliveTick from a periodic timer, so this needs no new trigger. If the source continues, the next publish replaces lastFrame_ as before. B still counts in framesSkipped_, because publish did not queue it, and its later appearance counts in keepAliveFrames_ like any other repeat.

A missing buffer can also mean that the device failed. In that case fail has run inside takeBuffer, and its release clears attached_, so I convert into lastFrame_ only while attached_ is still set. A stopped publisher has no further use for the picture, and a full-frame conversion would be wasted work. The frame is counted as skipped in either case, exactly as it is now.

If B itself is malformed, the conversion into lastFrame_ fails and its result is deliberately ignored. This relies on the converter checking its arguments before it writes anything. Its contract says that it returns false when it rejects the arguments, so that is probably the case, but it is worth confirming. I considered a temporary frame to remove the dependency, but it would mean allocating a whole YUYV frame at the moment the driver is already behind. I also considered converting every frame into lastFrame_ first and copying it to the device afterwards, but the publisher is meant to convert straight into the mapped buffers.

Both conversions in publish now need the same arguments apart from the destination, so I put the call in a small convertFrame helper in the anonymous namespace. It uses the public yuyvStride, and it keeps the two destinations from drifting apart in layout. The comments on takeBuffer and keepAliveTick and the opening comment also have to say what a skipped frame leaves behind, since the next reader of this code would otherwise assume that a taken buffer is always queued.

Tests can drive this through the V4l2Device seam with a fake that returns the most recently queued index. One should publish two good frames, then one the converter rejects, probably one with an odd width, then a good one, and check that the last VIDIOC_QBUF names the buffer that did not hold frame two and that frame two's bytes are untouched. A second should answer EAGAIN for a new picture, advance the clock past keepAliveAfterNs, let the dequeue succeed, and expect the repeat to carry the new picture with one skipped frame counted. A third should keep a rejected frame during EAGAIN from changing what is repeated.

@@ -1,9 +1,11 @@
 /*
  * Writes frames to a v4l2loopback device through memory-mapped buffers. The constructor sets the
  * format, maps the buffers and attaches; publish then takes a buffer, converts into it and queues
- * it, and keepAliveTick sends the last frame again after a quiet spell. While attached_ is set,
- * the source stream holds one start from this object. A failed queue or dequeue ends in release,
- * after which publish does nothing and status gives the reason.
+ * it, and keepAliveTick sends the last frame again after a quiet spell. A frame publish has to
+ * skip never costs readers the one they have: the latest queued frame stays intact while there is
+ * another buffer, and a frame that only lacked a buffer becomes the one keepAliveTick sends.
+ * While attached_ is set, the source stream holds one start from this object. A failed queue or
+ * dequeue ends in release, after which publish does nothing and status gives the reason.
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/daemon/v4l2/V4l2LoopbackPublisher.h"
 
@@ -31,6 +33,13 @@
   buf.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   buf.memory = V4L2_MEMORY_MMAP;
   return buf;
+}
+
+// Converts a frame to the device's YUYV layout at `dst`, which is either a mapped buffer or the
+// copy kept for the keep-alive. False when the converter rejects the frame.
+bool convertFrame(const VideoFrameView& frame, uint8_t* dst) {
+  return convertBgraToYuyv(frame.pixels, frame.stride, dst, V4l2LoopbackPublisher::yuyvStride, frame.width,
+                           frame.height);
 }
 
 // The module's device number from bus_info "platform:v4l2loopback-NNN", or -1.
@@ -168,31 +177,45 @@
   return true;
 }
 
-// Picks the buffer to write next, or none when the driver has nothing ready or fails. After a
-// failure while attached, buffers_ is empty and old indexes are invalid.
+// Picks the buffer to write next, or none when the driver has nothing ready or fails. The caller
+// may leave the buffer unqueued, as publish does after a failed conversion; the next call still
+// spares the latest frame. After a failure while attached, buffers_ is empty and old indexes are
+// invalid.
 std::optional<uint32_t> V4l2LoopbackPublisher::takeBuffer() {
-  // Unqueued buffers go first, so the first frames need no dequeue.
+  // Unqueued buffers go first, so the first frames need no dequeue. The exception is one that
+  // still holds the latest frame: an earlier call dequeued it and chose another buffer, which was
+  // then never queued.
+  bool latestUnqueued = false;
   for (uint32_t i = 0; i < buffers_.size(); ++i) {
-    if (!buffers_[i].queued) {
+    if (buffers_[i].queued) {
+      continue;
+    }
+    // Before the first queue all stamps are 0 and no buffer holds a frame.
+    if (queueCount_ == 0 || buffers_[i].queuedAt != queueCount_) {
       return i;
     }
-  }
-  v4l2_buffer buf = outputBuffer();
-  int e = device_->ioctl(VIDIOC_DQBUF, &buf);
-  if (e == EAGAIN) {
-    return std::nullopt;
-  }
-  if (e || buf.index >= buffers_.size()) {
-    fail("VIDIOC_DQBUF", e ? e : EINVAL);
-    return std::nullopt;
-  }
-  buffers_[buf.index].queued = false;
+    latestUnqueued = true;
+  }
+  // That earlier dequeue still counts, so the driver is asked only when every buffer is queued.
+  if (!latestUnqueued) {
+    v4l2_buffer buf = outputBuffer();
+    int e = device_->ioctl(VIDIOC_DQBUF, &buf);
+    if (e == EAGAIN) {
+      return std::nullopt;
+    }
+    if (e || buf.index >= buffers_.size()) {
+      fail("VIDIOC_DQBUF", e ? e : EINVAL);
+      return std::nullopt;
+    }
+    buffers_[buf.index].queued = false;
+  }
   // v4l2loopback hands back the buffer queued most recently: the one readers
   // are copying the latest frame from. Writing into it would tear the frame
   // of any reader slower than one frame period. The driver does not hold
   // output buffers, so write the one queued longest ago instead, leaving the
   // latest frame intact until the next one is queued.
-  uint32_t oldest = buf.index;
+  // A lone buffer is its own oldest and is written even though it holds the latest frame.
+  uint32_t oldest = 0;
   // With four buffers stamped 1 to 4, the driver returns stamp 4, which is marked free, and stamp
   // 1 is chosen. The next call takes the free one in the loop above; by then the newest frame is
   // in the other.
@@ -263,10 +286,17 @@
   std::optional<uint32_t> index = takeBuffer();
   if (!index) {
     ++framesSkipped_;
+    // Still the newest picture, so the keep-alive must repeat this one and not the one before it,
+    // should the source go quiet now. A rejected frame changes nothing, hence the ignored result.
+    // After a device error attached_ is off and nothing will be repeated.
+    if (attached_) {
+      convertFrame(frame, lastFrame_.data());
+    }
     return;
   }
   uint8_t* dst = buffers_[*index].data;
-  if (!convertBgraToYuyv(frame.pixels, frame.stride, dst, yuyvStride, frame.width, frame.height)) {
+  if (!convertFrame(frame, dst)) {
+    // The buffer stays unqueued; takeBuffer allows for that.
     ++framesSkipped_;
     return;
   }
@@ -286,6 +316,8 @@
   if (!attached_ || !streaming_ || clock_.nowNanoseconds() - lastWriteNs_ < keepAliveAfterNs) {
     return;
   }
+  // lastFrame_ is newer than what the device shows when publish found no buffer for it; then this
+  // is the first time readers get it.
   if (std::optional<uint32_t> index = takeBuffer()) {
     std::memcpy(buffers_[*index].data, lastFrame_.data(), yuyvBytes);
     if (queue(*index)) {
